Fix how the autoplayer plans around the rising hazard. Today it treats the hazard as already standing where it will be at the end of the planning horizon, so a ball with the hazard close below sees every jump as fatal from its first frame in the air. A ball resting on a plate is never considered caught, so the player sits still until the hazard arrives. Plans should meet the hazard at the height it has at each moment, whether the ball flies or rests. When no plan survives, the player should choose one that lasts longest.

The forecast keeps a single number, m_floor, for the height below which the ball is lost. It takes the hazard's position, adds kHazardHalfHeight, and then adds the whole distance the hazard climbs in kSimSteps frames. That is where the hazard will be at the end of the horizon, yet step compares the ball with it at every simulated frame, including the first one. While the hazard is far away this is harmless caution. Once it is near, the comparison is simply wrong.

The second half of the problem is in step itself. When the ball rests on a ring and the ring still carries it, the function returns before it reaches the comparison with m_f.floor() on its last line. A resting ball is therefore never caught in the plan, however close the hazard is. The early exit in rollout, which stops following a resting ball after kDecideSteps, does not ask about the hazard either.

Together these two faults point the player the wrong way. Waiting on the plate is scored as a living plan with a height value, while a jump from the same plate starts below m_floor and is marked dead on its first airborne frame. The planner then prefers to do nothing, and it keeps preferring that until the real hazard touches the ball.

An example makes this concrete. Suppose the ball rests at y = 10.0, the hazard's middle is at 8.5, kHazardHalfHeight is 0.5, kBallRadius is 0.2, kSimSteps is 200 and the hazard climbs 0.01 units per frame. Under the present lines m_floor is 8.5 + 0.5 + 2.0 = 11.0. A first jump step lifts the ball by only a few hundredths of a unit, so it is far below 11.0 and the plan gets kDead. The waiting plan gets kLayerValue times 10.0 plus its margin term, and wins.

With the hazard evaluated per frame, the ball meets it at 8.5 + 0.5 + 0.2 = 9.2 now, and at 9.2 + 0.01k at frame k. A jump around frame 8 compares a ball just above 10.0 with about 9.28 and goes on flying. The waiting ball is caught at about frame 81. So the jump is judged by where it leads, and waiting is no longer free.

I add kBallRadius to the hazard's reach on purpose. The present comparison uses the ball's centre against the hazard's top, although the ball's lower side touches first. The exaggerated climb probably hides that today. Once the timing is exact, leaving the radius out would let a plan dip a ball's radius into the hazard and still count as alive.

The limit taken from the lowest ring, m_rings.front().y - 1.5f, is a different thing: it marks the end of what was read and does not move. I keep it in m_floor and hold the hazard separately in m_hazardReach, and floorAt(k) returns the higher of the two. The climb depends on k and not on s.turned, because holding the finger down stops the tower's turning but, as far as the plan is concerned, not the hazard.

A smaller fix would be to drop the climb term and use only the hazard's present height. That would let jumps fly, but it would be too optimistic about slow plans and would still leave the resting ball untouched. Adding a hazard check before the early return alone would be worse: with the horizon-end floor, waiting and jumping would both be dead at once, and the player would have no reason to pick either.

For the resting case I split step into jump, stands and fly, so that their early returns no longer skip what follows. After either the standing or the flying part, step makes one comparison with floorAt(k) and records the frame in diedAt if the ball is dead. Landing and bumping into a ring also return early in the air, so they now pass through the same comparison. The jump, support and ring rules keep their conditions.

The exit in rollout needs its own care. It stops asking the rings about a resting ball, and if it simply broke out there, a plate that floods shortly afterwards would look safe. That would give up caution the horizon-end floor provides today. So at that point I ask caughtAt for the first frame at which the hazard reaches this height, and mark the plan dead at that frame if it falls inside the horizon. caughtAt returns at once when the height is still clear at kSimSteps, which should be the usual case.

Now that waiting can be fatal, there will be frames in which no plan survives, and a flat kDead cannot rank them. I therefore value a dead plan as kDead plus kLifeValue for each frame it lasts. In the example, waiting is worth -1000000 + 810 = -999190. A two-tap plan that lands at 11.0 is caught at about frame 181 and is worth about -998190 before its tap costs, so it wins and carries the ball upwards. Under the present lines that plan is simply dead.

The size of kLifeValue matters. One more frame of life has to outweigh the taps it takes, so I assert at compile time that it exceeds kTapCost times kMaxTaps. At the other end, a plan that lasts a few hundred frames gains a few thousand at most, which should stay far below any living plan's height value. A jump without energy is a special case: it is not a plan that can be carried out, so it keeps frame 0 and is worth exactly kDead.

The ranking applies to every fatal ending, not only to the hazard. A doomed ball facing a trap may now tap when that delays the end, where a flat value gives it no reason to. I think that is what a player does, and it costs only energy that would be lost with the run. When the hazard is out of reach over the horizon and some plan lives, the choice should be the same as today.

A test should put the ball at rest with energy to spare, the hazard about a unit below and an opening above, and expect act to press before the hazard arrives. A second case should keep the hazard well out of reach and expect the same presses as now. It is also worth checking that a jump without enough energy is never chosen over waiting. The end-to-end autoplay run should be repeated too, since the hazard's real climb speed decides how often any of this comes into play.

@@ -60,7 +60,12 @@
 constexpr float kMarginValue = 0.6f;
 constexpr float kMarginCap = 8;     // degrees of room worth having
 constexpr float kPatience = 0.02f;  // per frame a first tap is put off, between equal plans
+
+// A plan that ends the run is worth kDead and something for every frame it lasts: less than any plan
+// that lives, and one frame more outweighs the cost of all the taps a plan can hold.
 constexpr float kDead = -1e6f;
+constexpr float kLifeValue = 10;  // per frame lived before the end
+static_assert(kLifeValue > kTapCost * float(kMaxTaps));
 
 [[nodiscard]] float wrap180(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
@@ -147,9 +152,8 @@
             m_rings.push_back(ring);
         }
         std::sort(m_rings.begin(), m_rings.end(), [](const Ring& a, const Ring& b) { return a.y < b.y; });
-        if (SceneObject* h = g.m_当前深渊.ownerObject())
-            m_floor = h->transform().position().y + kHazardHalfHeight +
-                      主逻辑::kHazardClimb * float(kSimSteps) * kFrameTime;
+        const SceneObject* h = g.m_当前深渊.ownerObject();
+        m_hazardReach = h ? h->transform().position().y + kHazardHalfHeight + kBallRadius : -1e9f;
         if (!m_rings.empty()) m_floor = std::max(m_floor, m_rings.front().y - 1.5f);
         m_room.assign(m_rings.size() * (kSimSteps + 1), {});
         for (size_t r = 0; r < m_rings.size(); ++r)
@@ -161,7 +165,20 @@
     [[nodiscard]] float y(size_t r) const { return m_rings[r].y; }
     // The room once the tower has turned for u more frames.
     [[nodiscard]] Room room(size_t r, int u) const { return m_room[r * (kSimSteps + 1) + size_t(u)]; }
-    [[nodiscard]] float floor() const { return m_floor; }
+    // The height below which the ball is lost at frame k: where it touches the hazard, which climbs
+    // whether or not the finger holds the tower still, or the end of the rings seen.
+    [[nodiscard]] float floorAt(int k) const {
+        const float hazard = m_hazardReach + 主逻辑::kHazardClimb * float(k) * kFrameTime;
+        return std::max(m_floor, hazard);
+    }
+    // The first frame, counted on from the given one, at which a ball staying at this height is
+    // lost; kSimSteps when that does not happen within the frames followed.
+    [[nodiscard]] int caughtAt(float height, int from) const {
+        if (height >= floorAt(kSimSteps)) return kSimSteps;
+        int k = from;
+        while (k < kSimSteps && height >= floorAt(k)) ++k;
+        return k;
+    }
 
 private:
     static Room roomAt(const Ring& ring, float ballHeading, float turned) {
@@ -175,7 +192,8 @@
     }
     std::vector<Ring> m_rings;  // by height, lowest first
     std::vector<Room> m_room;   // ring-major, per frame of turning ahead
-    float m_floor = 0;          // below this the ball meets the hazard or nothing at all
+    float m_floor = 0;          // below this there is no ring left to land on
+    float m_hazardReach = 0;    // the ball's height at which it touches the hazard now
 };
 
 // The ball as the plan flies it.
@@ -186,6 +204,7 @@
     int heldUntil = -1;  // the finger holds the tower still before this frame
     int jumpAt = -1;     // frame whose step first flies at jump speed
     bool dead = false;
+    int diedAt = 0;             // the frame the run ends at, once dead
     float margin = kMarginCap;  // the least room met while passing a ring, degrees
 };
 
@@ -247,7 +266,15 @@
                 press(b, k);
                 best = std::max(best, rollout(b, k, tapsLeft - 1) - kTapCost);
             }
-            if (s.rest >= 0 && k >= kDecideSteps && k > s.jumpAt) break;
+            if (s.rest >= 0 && k >= kDecideSteps && k > s.jumpAt) {
+                // The rings are followed no further, but the hazard still climbs towards the ball.
+                const int caught = m_f.caughtAt(s.y, k);
+                if (caught < kSimSteps) {
+                    s.dead = true;
+                    s.diedAt = caught;
+                }
+                break;
+            }
             step(s, k);
         }
         return std::max(best, value(s));
@@ -262,26 +289,45 @@
                 s.rest = int(r);
     }
 
+    // One frame of the plan: the jump when it is due, then the ball on its ring or in the air. The
+    // hazard comes last and in either case, since it reaches a resting ball as well.
     void step(Flight& s, int k) const {
-        if (k == s.jumpAt) {
-            if (s.energy < 1.0f) {
-                s.dead = true;  // a press with nothing to jump with: no plan worth having
-                return;
-            }
-            s.energy -= 1.0f;
-            s.vy = m_jumpSpeed;
-            s.rest = -1;
-        }
+        if (k == s.jumpAt && !jump(s)) return;
         s.energy = std::min(m_cap, s.energy + kFrameTime);
         if (k >= s.heldUntil) ++s.turned;
         const int u = std::min(s.turned, kSimSteps);
-        if (s.rest >= 0) {
-            const Touch t = touch(m_f.room(size_t(s.rest), u), true);
-            if (t == Touch::trap) s.dead = true;
-            if (t != Touch::none) return;
-            s.rest = -1;
-            s.vy = 0;
-        }
+        if (!stands(s, u)) fly(s, u);
+        if (s.y < m_f.floorAt(k)) s.dead = true;
+        if (s.dead) s.diedAt = k;
+    }
+
+    // The jump a press leads to; false when there is nothing to jump with.
+    [[nodiscard]] bool jump(Flight& s) const {
+        if (s.energy < 1.0f) {
+            s.dead = true;  // no plan worth having, so it is given no frames of life either
+            s.diedAt = 0;
+            return false;
+        }
+        s.energy -= 1.0f;
+        s.vy = m_jumpSpeed;
+        s.rest = -1;
+        return true;
+    }
+
+    // Whether the ball rests on a ring that still carries it, a trap there being its end. Once the
+    // ring has turned away the ball is let go, to fall from this frame on.
+    [[nodiscard]] bool stands(Flight& s, int u) const {
+        if (s.rest < 0) return false;
+        const Touch t = touch(m_f.room(size_t(s.rest), u), true);
+        if (t == Touch::trap) s.dead = true;
+        if (t != Touch::none) return true;
+        s.rest = -1;
+        s.vy = 0;
+        return false;
+    }
+
+    // A frame in the air, with the rings the ball meets on its way.
+    void fly(Flight& s, int u) const {
         s.vy -= m_gravity * kFrameTime;
         const float y0 = s.y, y1 = s.y + s.vy * kFrameTime;
         s.y = y1;
@@ -315,11 +361,11 @@
                 s.margin = std::min(s.margin, std::min(room.plain - kPlainSlack, room.trap - kTrapSlack));
             }
         }
-        if (s.y < m_f.floor()) s.dead = true;
-    }
-
+    }
+
+    // A plan that lives is worth the height it ends at, one that does not the frames it lasts.
     [[nodiscard]] float value(const Flight& s) const {
-        if (s.dead) return kDead;
+        if (s.dead) return kDead + kLifeValue * float(s.diedAt);
         return kLayerValue * s.y + kMarginValue * std::clamp(s.margin, 0.0f, kMarginCap);
     }
 
